The question that runs several sessions on several threads answers only with a count such as "3 of 4 sessions got the file whole". When a session falls short, the reason is lost: a failed login, a file that does not open, a read error and wrong bytes all look alike, and a read error is treated like the end of the file. The answer should name each session that fell short and say why, and a download that ends in an error should not count as whole. When every session succeeds, the answer should read as it does today.

The threaded question exists to find out whether each library can run sessions side by side. The present code answers it with a bare count. That is enough when everything works, but when something breaks, the count says that the library has a problem and gives no hint of what kind.

The information is lost in two places. The first is the pair of fetch functions. Both loop while the read call returns more than 0, so a return of 0, which is the end of the file, and a negative return, which is an error, leave the loop in the same way. After that, only data is returned. A failed open skips the loop and returns an empty string, which looks exactly like an empty file on the server.

The second place is threadsAtOnce. Its results are plain strings, and a session that fails to log in stores session.error where the file's bytes would go. That text is compared with expected like any download, turns out different and is dropped. So the one failure whose wording does reach the result is discarded by the comparison.

There is also a case where the count itself is too generous. If every byte arrives and the next read fails instead of returning 0, data equals expected and the session counts as whole. The comment on libsshFetch says that a read error is counted as not whole, and in this case that is not true. For a probe of library behaviour, a transfer that ends in an error is exactly what should show up.

The root of all this is that one string carries two meanings. I therefore want a small struct, Download, which holds the bytes and the error text separately. Both fetch functions return it, and the vector in threadsAtOnce holds one per session. A failed login becomes a Download with no data and the session's error, so it takes the same path as a failed open or read.

I considered letting the fetch functions put their error text into the returned string, the way the login failure does now. That keeps the signatures, but the tally could then not tell an error message from short or damaged content. An extra output parameter for the error would work too, but it needs a second vector next to results, and the two would have to be kept in step by index. Returning one value is simpler for the thread lambda, which still makes a single assignment to its own element.

The tally needs one function that decides what a Download is worth. I call it shortfall: it returns an empty string for a whole file and a reason otherwise. An error comes first, followed by how many of the expected bytes had arrived, because a failure at 0 bytes and one halfway through suggest different causes. Without an error, it compares the bytes and reports the size and the offset of the first difference. The offset is useful because patternBytes makes bytes that differ everywhere, precisely so that offset mistakes show in a comparison. A stream that ends early differs at its own length, while a block put in the wrong place differs earlier.

std::mismatch in its four-iterator form finds that offset and stops at the end of the shorter range, so a download that is too short or too long needs no special treatment. It requires the algorithm header, which I include along with the other standard headers. The string_view header this program already uses implies at least C++17, and this form of std::mismatch is older than that.

The moment at which the error text is read matters. Both libraries keep their last error in the session, and closing the file sends another request that may overwrite it. I therefore take the text directly after the failing call and close the handle only afterwards. When the open fails there is no handle, so the function returns at once, and the null checks in the loop condition and around the close are no longer needed.

For libssh, ssh_get_error on the session gives the wording. For libssh2, the session type already offers lastError(), which probably returns the session's last message, and I add the number from libssh2_sftp_last_error because that is where the server's SFTP status ends up. I label it the last SFTP status, since a failure below the SFTP layer may leave an older value there. Each text starts with the name of the call that failed, so an open and a read cannot be confused.

Take four sessions, an expected file of 8388608 bytes, and a third session whose sftp_read fails after 4194304 bytes. Today libsshFetch returns those 4194304 bytes, the comparison fails and the answer is "3 of 4 sessions got the file whole". With the new lines, the same count is followed by "; session 3: sftp_read: ", then libssh's own message, then " after 4194304 of 8388608 bytes". If that session had failed at login instead, today's answer would be identical, whereas the new one gives the login error and 0 of 8388608 bytes.

A smaller input shows the other branch. With expected "abcdef" and one session that receives "abcxef" without an error, the present answer is "0 of 1 sessions got the file whole". The new answer goes on with "; session 1: no error, but 6 of 6 bytes, first difference at offset 3". If the session receives only "abc", the reason reads 3 of 6 bytes, and the offset is again 3, which is the length of what arrived.

The threading itself stays as it is. The vector is sized before the threads start, each thread writes only the element at its own index, and the reasons are put together after the joins, so nothing new is shared between threads. The sessions are numbered from 1 in the answer and appear in index order, whichever thread finishes first. When no session falls short, the list of reasons is empty and the answer matches the present wording character for character.

A check of this should pin down four things: the unchanged answer when all sessions succeed, a path that does not exist, which must name the open call for both libraries, a read error after the last byte, which must lower the count, and altered bytes of the right length, which must give the offset. The missing path is the easiest to provoke against the fixture's server. The altered bytes need only a different expected string, because threadsAtOnce takes that as a parameter.

@@ -10,6 +10,7 @@
 #include <libssh2_sftp.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -80,63 +81,113 @@
            std::to_string(u64(29));
 }
 
-// n sessions on n threads at once, each downloading the same file whole.
+// What one session got of a file: the bytes that arrived and, when the login, the open or a read
+// failed, the words for that failure ("" otherwise).
+struct Download {
+    std::string data;
+    std::string error;
+};
+
+// Why a download is not the expected file whole: its error, or where its bytes first differ from
+// the expected ones; "" when it is whole.
+std::string shortfall(const Download& download, const std::string& expected) {
+    const std::string& data = download.data;
+    const std::string bytes =
+        std::to_string(data.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    if (!download.error.empty())
+        return download.error + " after " + bytes;
+    if (data == expected)
+        return "";
+    // A download that ends early differs at its own length.
+    const auto differing =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    return "no error, but " + bytes + ", first difference at offset " +
+           std::to_string(differing.first - data.begin());
+}
+
+// n sessions on n threads at once, each downloading the same file whole: how many did, and why
+// each of the others did not.
 template <typename Session>
 std::string threadsAtOnce(const Target& target, const std::string& expected, int n,
-                          const std::function<std::string(Session&, const std::string&)>& fetch) {
+                          const std::function<Download(Session&, const std::string&)>& fetch) {
     // The vector is sized before any thread starts and each thread writes only the element at its
     // own index; main reads the elements only after every join.
-    std::vector<std::string> results(static_cast<size_t>(n));
+    std::vector<Download> results(static_cast<size_t>(n));
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         // i is captured by value so that each thread keeps its own index while the loop moves on.
         // Each thread builds its own Session, so n connections are open at once.
         threads.emplace_back([&, i] {
             Session session(target);
-            // A session that fails to log in stores its error text instead of data, and that text
-            // is compared with the expected bytes like any other result.
-            results[static_cast<size_t>(i)] =
-                session.error.empty() ? fetch(session, target.remote) : session.error;
+            // A session that fails to log in has no data, only its error text.
+            results[static_cast<size_t>(i)] = session.error.empty()
+                                                  ? fetch(session, target.remote)
+                                                  : Download{{}, session.error};
         });
     }
     // Every thread is joined before results is read and before threads and results go out of
     // scope.
     for (std::thread& thread : threads)
         thread.join();
-    // Only results byte-for-byte equal to expected count, so with four sessions and one short read
-    // the answer is "3 of 4 sessions got the file whole".
+    // Only downloads without an error and byte-for-byte equal to expected count, so with four
+    // sessions and one short read the answer is "3 of 4 sessions got the file whole", followed by
+    // the number of the session that fell short and the reason.
     int whole = 0;
-    for (const std::string& result : results)
-        whole += result == expected ? 1 : 0;
-    return std::to_string(whole) + " of " + std::to_string(n) + " sessions got the file whole";
-}
-
-// Reads until sftp_read returns 0 or a negative value. If the open fails the result is empty, and
-// a read error returns whatever arrived before it; threadsAtOnce counts either case as not whole.
-std::string libsshFetch(LibsshSession& ssh, const std::string& path) {
+    std::string reasons;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string reason = shortfall(results[i], expected);
+        if (reason.empty())
+            ++whole;
+        else
+            reasons += "; session " + std::to_string(i + 1) + ": " + reason;
+    }
+    return std::to_string(whole) + " of " + std::to_string(n) + " sessions got the file whole" +
+           reasons;
+}
+
+// Reads until sftp_read returns 0, the end of the file, or a negative value, an error. A failed
+// open gives only an error, and a read error comes with whatever arrived before it.
+Download libsshFetch(LibsshSession& ssh, const std::string& path) {
+    Download download;
     sftp_file file = sftp_open(ssh.sftp, path.c_str(), O_RDONLY, 0);
-    std::string data;
+    if (file == nullptr) {
+        download.error = "sftp_open: " + std::string(ssh_get_error(ssh.session));
+        return download;
+    }
     std::vector<char> buffer(32768);
     ssize_t got = 0;
-    while (file != nullptr && (got = sftp_read(file, buffer.data(), buffer.size())) > 0)
-        data.append(buffer.data(), static_cast<size_t>(got));
-    if (file != nullptr)
-        sftp_close(file);
-    return data;
+    while ((got = sftp_read(file, buffer.data(), buffer.size())) > 0)
+        download.data.append(buffer.data(), static_cast<size_t>(got));
+    // Taken before sftp_close, whose own request may replace the session's error.
+    if (got < 0)
+        download.error = "sftp_read: " + std::string(ssh_get_error(ssh.session));
+    sftp_close(file);
+    return download;
 }
 
 // The same read loop as libsshFetch, but with a 1 MiB buffer (1 << 20 bytes) handed to
 // libssh2_sftp_read in a single call.
-std::string libssh2Fetch(Libssh2Session& ssh, const std::string& path) {
+Download libssh2Fetch(Libssh2Session& ssh, const std::string& path) {
+    // The session's error and the server's last status, for the call that just failed.
+    const auto failure = [&](const char* call) {
+        return std::string(call) + ": " + ssh.lastError() + " (last SFTP status " +
+               std::to_string(libssh2_sftp_last_error(ssh.sftp)) + ")";
+    };
+    Download download;
     LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open(ssh.sftp, path.c_str(), LIBSSH2_FXF_READ, 0);
-    std::string data;
+    if (file == nullptr) {
+        download.error = failure("libssh2_sftp_open");
+        return download;
+    }
     std::vector<char> buffer(1 << 20);
     ssize_t got = 0;
-    while (file != nullptr && (got = libssh2_sftp_read(file, buffer.data(), buffer.size())) > 0)
-        data.append(buffer.data(), static_cast<size_t>(got));
-    if (file != nullptr)
-        libssh2_sftp_close(file);
-    return data;
+    while ((got = libssh2_sftp_read(file, buffer.data(), buffer.size())) > 0)
+        download.data.append(buffer.data(), static_cast<size_t>(got));
+    // Taken before the close, as in libsshFetch.
+    if (got < 0)
+        download.error = failure("libssh2_sftp_read");
+    libssh2_sftp_close(file);
+    return download;
 }
 
 }  // namespace
